A banner that stays up shows the ad it was first filled with for as long as it is on screen, so a player on a long session sees one toy and none of the others. Let a filled banner move on to the next ad that fits the current consent every 30 real seconds, in list order and starting over at the end. Its place and size stay as they are. The turns must draw no random numbers, so seeded runs keep their sequence. While an interstitial covers the banner its ad should hold, then get a full turn once the card closes.

The banner is handled at the end of `Update`. When a request is due, the code clears `bannerRequested_`, draws the fill, calls `Choose`, instantiates the strip, lays out its bar and fills it with the ad. After `banner_ = &strip` nothing in that block touches the strip again, because the condition needs a pending request. The ad chosen at the fill is therefore the ad for the strip's whole life.

With several house ads in the settings that is a waste. The banner is the surface that stays on screen longest, yet it advertises one toy until someone hides it and asks again. It also ignores a change of consent: `personalised_` is read in `Choose`, and the banner only goes through `Choose` once.

The obvious way to change the ad would be to call `Choose` again on a timer, but I decide against it for two reasons. `Choose` calls `random_.Range`, and `random_` is a reference to a generator handed in from outside, so it may well be shared with other code. Every banner turn would then shift the numbers that come after it, and a seeded run would play out differently. A random pick can also land on the ad that is already up, which makes the turn pointless.

So the first ad stays a random pick, and later ones follow the order of the settings' list. `AdAfter` takes the position of the current ad and returns the first fitting ad with a higher index, or the first fitting ad when there is none. It needs no generator and visits every fitting ad before it repeats one. I also make no new fill draw per turn: the request has already been filled, and a house ad needs no loading.

Both paths must agree on which ads fit. Today that rule sits inside `Choose`: the ads whose mark equals the consent, or all ads when none match. I move it into `FittingAds` and let `Choose` and `AdAfter` share it. `Choose` still returns null for an empty list before it draws, and still makes one `Range` call over the same candidates in the same order, so its results do not change.

The turn needs two pieces of state: which ad is up and when its turn ends. They belong to one strip, not to the network. I put them in a small component, `BannerTurn`, added to the bar when the strip is filled. When the strip is destroyed, by a hide or by a scene change, the component goes with it, and a new strip starts with a fresh one. Plain members on the network would have to be reset in each of those cases.

The component stores an index and not a `HouseAd` pointer. `Choose` returns a pointer that is used at once, but a turn lasts 30 seconds, and a pointer held that long would dangle if the list were ever reallocated. With an index the worst case is harmless: if the list has become shorter, no index is higher and `AdAfter` returns the first fitting ad. If the list is empty it returns null, and the strip keeps what it shows.

Take three ads, Car and Kite unmarked and Robot personalised, in the order Car, Robot, Kite, with consent refused. Suppose the banner fills at second 2 with Car. Under the present lines it still shows Car at second 32, at second 62 and ever after. Under the new lines the fitting ads are Car at index 0 and Kite at index 2. At second 32 the first index above 0 is 2, so Kite goes up. At second 62 nothing lies above 2, so the banner starts over with Car.

Now let the player allow personalised ads at second 40, while Kite is up. At second 62 the fitting list holds Robot alone, at index 1. That is not above 2, so `AdAfter` falls back to the first entry, which is Robot. From then on each turn fills the bar with Robot again, which changes nothing on screen. A list with a single fitting ad behaves in the same way, so it needs no special case.

An interstitial is a full-screen card in front of everything, so a turn that runs out behind it would be spent unseen. While `card_` is set, `Update` keeps moving `endsAt` to 30 seconds from now. If a card is up from second 20 to second 25, a banner filled at second 2 keeps its ad until about second 55, not second 32. Letting the deadline run would be simpler, but the ad would then often change in the very frame in which the card goes away.

The deadline uses the same `now` as the other checks in `Update`. That is real time, so a paused game does not stop the turns. After a very long frame the ad moves on by one step only, and the next deadline counts from the current time. Catching up on missed turns would only skip ads that nobody has seen.

In `Update` the turn becomes the first branch, taken when `banner_` is set, and the fill becomes the `else`. The two should never be wanted at once: a fill clears `bannerRequested_` before it sets `banner_`, and `ShowBanner` probably ignores requests while a banner is up, which I still have to check. The early `return` after a missed fill can stay, since nothing follows the fill branch.

A turn must replace the content and leave the layout alone, so I separate the two. The anchors, pivot and size move to `PlaceBanner` with their values unchanged, and it is called once, when the strip is made. `Fill` then runs at the first fill and at each turn, on the object that holds the `BannerTurn`, which is the same bar. A strip whose bar has no `RectTransform` is not filled today; it gets no turn either, and the null check on `turn` covers it.

The length of a turn is a constant in this file. `HouseAdSettings` has no value for it, and adding one would extend the settings asset for something nobody has needed to tune so far. Tests should pin the ad just before and at the end of a turn, the wrap to the start of the list and the switch after a consent change. They should also pin the full turn after a card closes and the unchanged anchors and size. One more should show that the generator gives the same next number with and without turns in between.

@@ -2,15 +2,18 @@
  * Plays the part of an ad network with the game's own ads, driven by a hook that runs in each
  * frame's LateUpdate. Requests only set flags and deadlines in real seconds; Update compares these
  * with the clock, draws the fill, reveals the close button and puts up the banner. An interstitial
- * goes from load to card to close, and the next load starts as soon as the card is shown. The card
+ * goes from load to card to close, and the next load starts as soon as the card is shown. A banner
+ * that stays up takes turns among the fitting ads, in list order and with no random draw. The card
  * and banner are held as references that read empty once their objects are gone, so a scene change
  * does not leave a caller waiting.
  */
 #include "packages/ads/house_advertisements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/registry.h"
 #include "engine/log/log.h"
@@ -22,6 +25,17 @@
 namespace sq::ads {
 
 namespace {
+
+// Real seconds an ad stays on the banner before the next one takes its place.
+constexpr double kBannerTurnSeconds = 30.0;
+
+// Which ad a banner shows and when its turn ends. It sits on the strip's bar, so it goes with the
+// strip and a new banner starts afresh.
+class BannerTurn final : public Component {
+ public:
+  std::size_t index = 0;  // place in the settings' list; a pointer could outlive the list's storage
+  double endsAt = 0;      // real seconds
+};
 
 // The first object named `name` in `root`'s tree, depth first (the root included).
 SceneObject* FindInTree(SceneObject& root, std::string_view name) {
@@ -38,6 +52,45 @@
 T* ComponentInTree(SceneObject& root, std::string_view name) {
   SceneObject* object = FindInTree(root, name);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The ads that fit the consent, in list order: those whose mark equals it, or all when none match.
+std::vector<const HouseAd*> FittingAds(const std::vector<HouseAd>& ads, bool personalised) {
+  std::vector<const HouseAd*> fitting;
+  for (const HouseAd& ad : ads)
+    if (ad.personalised == personalised) fitting.push_back(&ad);
+  if (fitting.empty())
+    for (const HouseAd& ad : ads) fitting.push_back(&ad);
+  return fitting;
+}
+
+// The place of `ad` in `ads`; it has to be an element of that list.
+std::size_t IndexOf(const std::vector<HouseAd>& ads, const HouseAd& ad) {
+  return static_cast<std::size_t>(&ad - ads.data());
+}
+
+// The next fitting ad after place `index`, starting over at the end of the list; null only when the
+// list is empty. It is the ad at `index` itself when no other fits.
+const HouseAd* AdAfter(const std::vector<HouseAd>& ads, std::size_t index, bool personalised) {
+  const std::vector<const HouseAd*> fitting = FittingAds(ads, personalised);
+  for (const HouseAd* ad : fitting)
+    if (IndexOf(ads, *ad) > index) return ad;
+  return fitting.empty() ? nullptr : fitting.front();
+}
+
+// Sets the bar against its screen edge. Done once per strip: a change of ad leaves it alone.
+void PlaceBanner(RectTransform& rect, BannerPosition position, BannerKind kind, float height) {
+  // The same y serves as anchor and pivot, so the strip sits against its edge and extends into
+  // the screen.
+  const float y = position == BannerPosition::Bottom ? 0.0f : 1.0f;
+  const bool smart = kind == BannerKind::SmartBanner;
+  rect.anchorMin = {smart ? 0.0f : 0.5f, y};
+  rect.anchorMax = {smart ? 1.0f : 0.5f, y};
+  rect.pivot = {0.5f, y};
+  // A smart banner gets its width from anchors at 0 and 1, so it adds none. The other kind is
+  // centred with a fixed width of 5 times its height: 800 for a height of 160.
+  rect.sizeDelta = {smart ? 0.0f : 5 * height, height};
+  rect.anchoredPosition = {0, 0};
 }
 
 }  // namespace
@@ -97,11 +150,7 @@
 // null only when the list is empty. With three ads, one of them personalised, consent leads to
 // that one and refusal to one of the other two. The pointer leads into the settings' list.
 const HouseAd* HouseAdvertisements::Choose() {
-  std::vector<const HouseAd*> candidates;
-  for (const HouseAd& ad : settings_.ads)
-    if (ad.personalised == personalised_) candidates.push_back(&ad);
-  if (candidates.empty())
-    for (const HouseAd& ad : settings_.ads) candidates.push_back(&ad);
+  const std::vector<const HouseAd*> candidates = FittingAds(settings_.ads, personalised_);
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<std::size_t>(
       random_.Range(0, static_cast<int>(candidates.size())))];
@@ -199,7 +248,21 @@
     onClosed_ = nullptr;
     onClosed();
   }
-  if (bannerRequested_ && now >= bannerFillsAt_) {
+  if (banner_) {
+    auto* turn = (*banner_).GetComponentInChildren<BannerTurn>(true);
+    if (turn && card_) {
+      // The card covers the banner, so its ad gets a full turn once the card is closed.
+      turn->endsAt = now + kBannerTurnSeconds;
+    } else if (turn && now >= turn->endsAt) {
+      // One step however late the frame is. The consent is read at each turn, so a change of it
+      // shows from the next ad on.
+      if (const HouseAd* next = AdAfter(settings_.ads, turn->index, personalised_)) {
+        turn->index = IndexOf(settings_.ads, *next);
+        Fill(turn->Object(), *next);
+      }
+      turn->endsAt = now + kBannerTurnSeconds;
+    }
+  } else if (bannerRequested_ && now >= bannerFillsAt_) {
     // The request is spent whether or not it fills: after a miss the caller must ask again.
     bannerRequested_ = false;
     const HouseAd* ad = random_.Value() < settings_.fillRate ? Choose() : nullptr;
@@ -207,18 +270,11 @@
     SceneObject& strip = settings_.bannerStrip->Instantiate(world_.CurrentScene());
     SceneObject* bar = FindInTree(strip, "banner");
     if (auto* rect = bar ? bar->GetComponent<RectTransform>() : nullptr) {
-      // The same y serves as anchor and pivot, so the strip sits against its edge and extends into
-      // the screen.
-      const float y = bannerPosition_ == BannerPosition::Bottom ? 0.0f : 1.0f;
-      const bool smart = bannerKind_ == BannerKind::SmartBanner;
-      rect->anchorMin = {smart ? 0.0f : 0.5f, y};
-      rect->anchorMax = {smart ? 1.0f : 0.5f, y};
-      rect->pivot = {0.5f, y};
-      // A smart banner gets its width from anchors at 0 and 1, so it adds none. The other kind is
-      // centred with a fixed width of 5 times its height: 800 for a height of 160.
-      rect->sizeDelta = {smart ? 0.0f : 5 * settings_.bannerHeight, settings_.bannerHeight};
-      rect->anchoredPosition = {0, 0};
+      PlaceBanner(*rect, bannerPosition_, bannerKind_, settings_.bannerHeight);
       Fill(*bar, *ad);
+      BannerTurn& turn = bar->AddComponent<BannerTurn>();
+      turn.index = IndexOf(settings_.ads, *ad);
+      turn.endsAt = now + kBannerTurnSeconds;
     }
     banner_ = &strip;
   }
